The map draw tests compare whole pictures for the background and the first foreground only, and only on cells that never animate. The second and third foregrounds, and animated cells under a moving view, have no such check, so a stale or misplaced graphic there could pass. Extend the whole-picture comparison to the background and all three foregrounds, with the test's name saying so. Run the same comparison on a map with animated cells while the view stands still, moves within a cell and moves to other cells. The interior blit failure test should cover every foreground too.

The strongest check in these lines is the pixel comparison in `BothLayersShowTheMapUnderTheView`. It clears the target to 0x123456, draws the background and foreground 0, and compares the 320 x 240 pixels with a colour computed from the map. Its reach is limited by its inputs. It never calls `drawForeground` with layer 1 or 2, and `layeredMap` sets `foreground1` only, so there is nothing for those layers to show.

The second limit is in how the expected block is computed. The loop takes it from `(mx / 16 + 3 * (my / 16)) % 8`, which is the static pattern of the gradient map. A cell that animates has no place in that formula, so the comparison cannot say anything about animated cells when the scroll changes.

This matters because `CTileMap` keeps what it read from the cells in view from one draw to the next. It keeps separate lists for each of the three foregrounds, and it looks animated cells up again at every draw. A mistake in one foreground's list, or an animated cell treated as static after the view moves, is the kind of fault that a picture of foreground 0 on static cells misses.

I want one comparison that serves both situations, so I move the loop out of the test into a helper, `expectEveryLayer`. It clears the target, draws the background and the three foregrounds, and checks the pixels. The caller supplies the rectangle of the view and a function that names the block shown by a cell. Copying the loop into a second test would be shorter to begin with, but the two copies would then have to agree on the layer order and the transparent pixels.

For the expected block I could ask the map itself through `blockAt`. I prefer not to, because the draw and the expectation would then share a source, and a wrong animation frame could agree with itself. The static test passes the same formula as today, and the animated test works out the frame from its own tick count. For the same reason the view rectangle comes from the numbers that the test asked for, not from the map's accessors.

The fixture needs blocks that tell the layers apart. I give block b foreground n when bit n of b is set. Foreground 0 then still belongs to the odd blocks, as it does now, and the eight blocks cover every combination of the three foregrounds. Block 0 has none of them, which also keeps the comparison clear of the special treatment of cell value 0 in the interior, a rule that needs its own expectations.

The foreground graphics must differ as well. `foregroundColor` takes the layer and gives it its own red, 255, 191 or 127, and its own transparent pixels, where `x + y` is a multiple of 3, 4 or 5. For layer 0 this is the graphic used today. Because the holes differ, a lower foreground shows through an upper one in some places, so the comparison sees the order of the layers and the colour key of each.

Take map pixel (33, 0), which is pixel (1, 0) of cell (2, 0) and belongs to block 2. Under the present lines block 2 is even, so the expected colour is the gradient's (16, 0, 80), and no foreground is involved. Under the new lines block 2 has the second foreground, and since 1 is not a multiple of 4, the expected colour is (191, 16, 0). If layer 1 were skipped or drew another layer's graphic, this pixel would differ.

For the animated test I choose blocks 1 and 6 as the two frames, because they have no foreground in common. Pixel (1, 0) of an animated cell should be (255, 16, 0) while block 1 shows. While block 6 shows, it should be (127, 16, 0), from the third foreground over the second. Pixel (5, 0) of block 6 falls in a hole of the third foreground and should be (191, 80, 0). A second or third foreground kept from the previous frame gives a wrong colour at pixel (1, 0), and a first foreground kept from it does where `x + y` is 20.

The order of the scrolls carries as much weight as the cells. Three draws at (0, 0) let the animation run under a still view. Going from (5, 7) to (9, 3) moves the view without changing the first column or row. The steps to (21, 7) and (21, 23) change one of them at a time, and the return to (5, 7) checks that nothing remains from the other cells. The draw at (96, 96) reaches the far corner, since the map is 192 x 160 pixels and the view 96 x 64.

Every third diagonal of cells animates, so animated cells lie both on the border and in the interior of the view, next to static cells with foregrounds. I keep the animation to a forward loop of two frames with delay 0, so each call of `updateAnimations` moves to the other frame. Longer delays and other animation types would test the animation arithmetic rather than the draws.

The failure test has the same gap, since its loop runs over layers -1 and 0. With the richer fixture it can run over -1, 0, 1 and 2 with its checks unchanged. Each foreground needs at least one graphic in the interior for this to mean anything. The bit pattern spreads the graphics over several blocks of the 64 x 48 view, so this probably holds for all three, and the existing expectation that some runs end early would catch it if it did not. The trace now has to give the layer number, because the word "foreground" alone would no longer identify the run.

Inside the helper the draws keep their `ASSERT_EQ`, so a failed draw is reported and the comparison of a half-drawn picture is skipped. The assertion now leaves only the helper, so the test goes on to the next scroll. It still fails, and the later scrolls may help to narrow down the cause. The limit of five reported pixels per picture stays, which keeps a broken draw readable.

The name `BothLayersShowTheMapUnderTheView` no longer fits four draws, so I rename it to `EveryLayerShowsTheMapUnderTheView`. A test filter that spells out the old name would need the new one, which I should check for. What the tests should pin down after this is simple: inside the view each pixel comes from the topmost opaque graphic of the block the cell shows now, and outside the view the cleared colour remains.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Key 0: black is transparent in the foreground graphics.
-MapRgb foregroundColor(int x, int y) {
-    return (x + y) % 3 == 0 ? MapRgb{0, 0, 0} : MapRgb{255, uint8_t(x * 16), uint8_t(y * 16)};
+// Key 0: black is transparent in the foreground graphics. Each foreground (0 to 2) has its own red
+// and its own holes, so that the lower ones show through the upper ones in places.
+MapRgb foregroundColor(int layer, int x, int y) {
+    if ((x + y) % (3 + layer) == 0) return MapRgb{0, 0, 0};
+    return MapRgb{uint8_t(255 - layer * 64), uint8_t(x * 16), uint8_t(y * 16)};
 }
 
 struct DrawnMap {
@@ -35,12 +37,50 @@
     bool loaded = false;
 };
 
-// Block b of the gradient map with a foreground: graphic 8 is the foreground of odd blocks.
+// The gradient map with foregrounds: block b has foreground n (0 to 2) where bit n of b is set.
 CMapWriter layeredMap(int width, int height) {
     CMapWriter w = gradientMap(width, height);
-    int fg = w.addGraphic(foregroundColor);
-    for (size_t b = 1; b < w.blocks.size(); b += 2) w.blocks[b].foreground1 = fg;
+    int MapBlock::*const foregrounds[] = {&MapBlock::foreground1, &MapBlock::foreground2, &MapBlock::foreground3};
+    for (int layer = 0; layer < 3; ++layer) {
+        const int fg = w.addGraphic([layer](int x, int y) { return foregroundColor(layer, x, y); });
+        for (size_t b = 0; b < w.blocks.size(); ++b) {
+            if ((b >> layer) & 1) w.blocks[b].*foregrounds[layer] = fg;
+        }
+    }
     return w;
+}
+
+// Draws every layer of a layeredMap and holds each pixel of the target against it: inside the view
+// the map pixel under it, elsewhere the colour the target was cleared to. blockOf(column, row) is
+// the block a cell shows now.
+template <typename BlockOf>
+void expectEveryLayer(DrawnMap& m, const Rect& view, const BlockOf& blockOf) {
+    const uint32_t cleared = 0x123456;
+    m.target().clear(cleared);
+    ASSERT_EQ(m.map.drawBackground(m.target()), 0);
+    for (int layer = 0; layer < 3; ++layer) ASSERT_EQ(m.map.drawForeground(m.target(), layer), 0) << layer;
+    const int scrollX = m.map.scrollX(), scrollY = m.map.scrollY();
+    int bad = 0;
+    for (int y = 0; y < 240 && bad < 5; ++y) {
+        for (int x = 0; x < 320 && bad < 5; ++x) {
+            uint32_t expected = cleared;
+            if (x >= view.left && x < view.right && y >= view.top && y < view.bottom) {
+                const int mx = x - view.left + scrollX, my = y - view.top + scrollY;
+                const int block = blockOf(mx / 16, my / 16);
+                MapRgb color = gradientColor(block, mx % 16, my % 16);
+                for (int layer = 0; layer < 3; ++layer) {
+                    const MapRgb f = foregroundColor(layer, mx % 16, my % 16);
+                    if (((block >> layer) & 1) != 0 && (f.red | f.green | f.blue) != 0) color = f;
+                }
+                expected = m.packed(color);
+            }
+            if (m.pixel(x, y) != expected) {
+                ++bad;
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << m.pixel(x, y)
+                              << " instead of " << expected;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
 // scrolls on and off the block grid. A view at (0, 0) of 64 x 48 at scroll (5, 7) has columns of 11,
 // 16, 16, 16 and 5 pixels and rows of 9, 16, 16 and 7. Each view's map is drawn at its scrolls in turn
 // and then back again: what a draw kept of one scroll's cells must not show at another.
-TEST(MapDraw, BothLayersShowTheMapUnderTheView) {
+TEST(MapDraw, EveryLayerShowsTheMapUnderTheView) {
     struct View {
         int x, y, width, height;
         std::vector<std::pair<int, int>> scrolls;
@@ -63,38 +103,17 @@
         for (const auto& [scrollAskedX, scrollAskedY] : scrolls) {
             SCOPED_TRACE(::testing::Message() << "view " << view.x << "," << view.y << " " << view.width << "x"
                                               << view.height << " scroll " << scrollAskedX << "," << scrollAskedY);
-            m.target().clear(0x123456);
             m.map.setScroll(scrollAskedX, scrollAskedY);
-            ASSERT_EQ(m.map.drawBackground(m.target()), 0);
-            ASSERT_EQ(m.map.drawForeground(m.target(), 0), 0);
-            int scrollX = m.map.scrollX(), scrollY = m.map.scrollY();
-            int bad = 0;
-            for (int y = 0; y < 240 && bad < 5; ++y) {
-                for (int x = 0; x < 320 && bad < 5; ++x) {
-                    uint32_t expected = 0x123456;
-                    if (x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height) {
-                        int mx = x - view.x + scrollX, my = y - view.y + scrollY;
-                        int block = (mx / 16 + 3 * (my / 16)) % 8;
-                        MapRgb color = gradientColor(block, mx % 16, my % 16);
-                        MapRgb f = foregroundColor(mx % 16, my % 16);
-                        if (block % 2 == 1 && (f.red | f.green | f.blue) != 0) color = f;
-                        expected = m.packed(color);
-                    }
-                    if (m.pixel(x, y) != expected) {
-                        ++bad;
-                        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << m.pixel(x, y)
-                                      << " instead of " << expected;
-                    }
-                }
-            }
+            const Rect area{view.x, view.y, view.x + view.width, view.y + view.height};
+            expectEveryLayer(m, area, [](int column, int row) { return (column + 3 * row) % 8; });
         }
     }
 }
 
 // Only a failing interior blit ends a draw, at once, with -1 and counted among the misses; a failing
 // blit of a border cell (one the view's edge cuts) is passed over. Whatever order the draw takes, for
-// each point at which blits start to fail, in the background and in a foreground (which goes its own
-// way through the interior).
+// each point at which blits start to fail, in the background and in each foreground (which go their
+// own way through the interior).
 TEST(MapDraw, InteriorFailureEndsTheDraw) {
     DrawnMap m(layeredMap(10, 10), 0, 0, 64, 48);
     ASSERT_TRUE(m.loaded);
@@ -102,8 +121,8 @@
     const auto onBorder = [](const softtest::BlitRecord& r) {
         return r.x == 0 || r.y == 0 || r.x + r.rect.width() == 64 || r.y + r.rect.height() == 48;
     };
-    for (const int layer : {-1, 0}) {
-        SCOPED_TRACE(layer < 0 ? "background" : "foreground");
+    for (const int layer : {-1, 0, 1, 2}) {  // -1: the background
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
         auto draw = [&] { return layer < 0 ? m.map.drawBackground(m.target()) : m.map.drawForeground(m.target(), layer); };
         softtest::startBlitLog(m.target());
         ASSERT_EQ(draw(), 0);
@@ -210,6 +229,36 @@
     }
 }
 
+// In every layer, while the view stands still, moves within a cell and moves to other cells. The two
+// frames, blocks 1 and 6, have no foreground in common: a graphic kept from the frame or the cells
+// before would show.
+TEST(MapDraw, AnimatedCellsFollowTheScroll) {
+    const std::vector<int> frames = {1, 6};
+    const auto isAnimated = [](int column, int row) { return (column + row) % 3 == 0; };
+    CMapWriter w = layeredMap(12, 10);
+    w.addAnimation(MapAnimation{AnimLoopForward, 0, frames, 0});
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            if (isAnimated(x, y)) w.setAnimation(x, y, 0);
+        }
+    }
+    DrawnMap m(std::move(w), 8, 4, 96, 64);
+    ASSERT_TRUE(m.loaded);
+    m.map.resetAnimations();
+    const std::vector<std::pair<int, int>> scrolls = {{0, 0},   {0, 0}, {0, 0},   {5, 7}, {9, 3},
+                                                      {21, 7}, {21, 23}, {5, 7}, {96, 96}, {0, 0}};
+    for (size_t tick = 0; tick < scrolls.size(); ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << " scroll " << scrolls[tick].first << ","
+                                          << scrolls[tick].second);
+        m.map.setScroll(scrolls[tick].first, scrolls[tick].second);
+        const int shown = frames[tick % frames.size()];
+        expectEveryLayer(m, Rect{8, 4, 8 + 96, 4 + 64}, [&](int column, int row) {
+            return isAnimated(column, row) ? shown : (column + 3 * row) % 8;
+        });
+        m.map.updateAnimations();
+    }
+}
+
 TEST(MapScroll, HeldWithinTheMap) {
     struct Row {
         int mapW, mapH, viewW, viewH, x, y, wantX, wantY;
